When a rendered picture and its golden have different sizes, the failure gives only the two sizes and the kept actual picture. No diff picture is made, although the interface promises one on a mismatch, so the reader has to work out alone what grew, shrank or changed. A size mismatch should still always fail, but it should leave a diff picture covering both images. That picture should mark differing pixels and tell what only the rendering has from what only the golden has, and the failure text should explain it. A missing golden should not leave an old diff picture behind.

At present `matchesGolden` compares the two sizes before it creates the diff surface. If `w != ew || h != eh`, it keeps the actual picture and returns a failure that gives both sizes and two paths. The pixel loop never runs, so no diff picture is made. The comment on that check gives the reason: the loop uses one width and one height for both pictures, so the sizes have to agree before any pixel is read.

That reason is about memory safety and not about what the reader needs. The declaration of `matchesGolden` says that both `<name>.actual.png` and `<name>.diff.png` are written on failure, and a size change is the failure where a diff helps most. Someone who reads that a picture is 120x80 and its golden 100x90 cannot tell whether the shared part is intact or everything has moved.

There is a related problem with old files. The passing branch removes both pictures of an earlier failure because they would mislead. The size branch and the missing-golden branch do not touch an older `.diff.png`, so a fresh actual picture can end up beside a diff from another run. Once the size branch writes its own diff, it overwrites the old one. The missing-golden branch has nothing to compare with, so it has to remove the file.

I will let pictures of different sizes go through the same loop as the others. The diff surface gets the larger of the two widths and the larger of the two heights, and both pictures are anchored at the top left corner. For each position I work out `inActual` and `inGolden` from the respective bounds, and I call `pixel` only on a picture that contains that position. This replaces the safety that the early return gave.

The alternative is a second loop just for the size mismatch. It would repeat the comparison of the overlap, the count and the painting, and the two loops could drift apart. Scaling one picture to the other's size is worse, because resampling changes almost every edge and would fill the diff with red. Searching for the best alignment is also out: it is a guess, and a wrong guess is harder to read than a fixed corner. The price of the fixed corner is that a picture that grew at its top or left shows much red, which is still a true statement about the pixels.

The areas that belong to one picture need colours of their own, because red already means that two existing pixels disagree. I choose orange for what only the rendered picture has and blue for what only the golden has. A flat fill would show the extent but hide the content, so I tint the pixels instead. A lost line of text then stays recognisable inside the blue strip.

The tint can share code with the existing fade. Today a matching golden pixel is painted with 192 plus a quarter of each channel, which is a mix of three parts white and one part golden. `faded` generalises this to any target colour with `(3 * (to + 1) + from) / 4`. The `+ 1` matters: for a target of 255 it gives `(768 + from) / 4`, which equals the old value for every channel. The result is at most 1023 / 4, so 255, and a channel cannot spill into the next one.

Take a rendering of 120x80 against a golden of 100x90 with the default channel tolerance of 40. Under the present lines the result is a failure with the two sizes and no diff. Under the new lines the diff is 120x90. The shared 100x80 is compared as usual, the strip of 20x80 on the right is orange and the strip of 100x10 at the bottom is blue. A black pixel in the right strip becomes 0xC07C00, and a white golden pixel in the bottom strip becomes 0x408DFF.

The same example has a corner of 20x10 that neither picture contains. This happens whenever one picture is wider and the other is taller. A new image surface starts out zeroed, which would show as black and look like content, so the loop paints that corner white explicitly.

For pictures of equal size both flags are true at every position, so the loop takes the same path as before. A black golden pixel that matches gives 0xC0C0C0 both under the present formula and under the new one. `differing`, `worst` and the first position are counted as now, and the text of the ordinary failure stays as it is.

The size check moves behind the loop but has to come before the test against `tolerance.pixels`. Otherwise two pictures of different sizes whose shared part is identical would have `differing` at 0 and would pass. The tolerance applies only to pixels that both pictures have, so a different size keeps failing whatever the tolerance is. I do not add the positions outside the overlap to `differing`, because there is no channel distance to measure there.

In the failure text for sizes I keep the existing wording from the beginning through `expectedPath` and append to it, so a test that looks for the present phrase still finds it. The appended part gives the number of differing pixels in the overlap, the channel tolerance, the meaning of the three colours and the path of the diff. The count is useful on its own: 0 means that the shared part is within the channel tolerance and only the edge moved.

Two branches now write a diff, so marking the surface dirty, building the path and writing the PNG belong together in `keepDiff`. Both callers call `keepActual` first, which creates the output folder, so the order has to stay that way. The path is built in `outputFile`, which `keepActual` and the removal of old pictures use as well. The removal goes into `dropPicture`, which ignores errors as the passing branch does now. The comment at the top also has to change, since it says that another size ends the comparison early.

A test should pin down the 120x80 against 100x90 case: it fails even with a very large `tolerance.pixels`, the diff is 120x90, and one sample from each strip and from the empty corner has the expected colour. A second test should put a stale diff in the output folder, ask for a golden that does not exist, and check that the diff is gone while the actual picture is kept. A third should check that the faded background of an ordinary diff has the same values as today. The extra cost is one pass and one larger surface for pictures of different sizes, which is acceptable on a path that fails anyway.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a rendered PNG matches its golden and leaves pictures to look at when it does
  * not. Both files pass through readPng, which brings them to one pixel layout, so that they can be
- * compared as plain integers. A missing golden or another size ends the comparison early with only
- * the actual picture kept. Otherwise one pass over the pixels counts the differences and paints
- * the diff picture, which is written to disk only on failure.
+ * compared as plain integers. A missing golden ends the comparison early with only the actual
+ * picture kept. Otherwise one pass over the pixels counts the differences and paints the diff
+ * picture, which is written to disk only on failure. Pictures of unlike size always fail, but they
+ * go through the same pass, laid over each other at the top left corner, so that the diff picture
+ * shows where one reaches beyond the other.
  */
 #include "testing/platform/Golden.h"
 #include "testing/platform/TestPaths.h"
@@ -23,6 +25,13 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// The colours of the diff picture. The last two tint what one picture has beyond the edge of the
+// other, so they appear only when the sizes are unlike.
+constexpr uint32_t white = 0xFFFFFF;
+constexpr uint32_t differsRed = 0xFF0000;
+constexpr uint32_t actualOnlyOrange = 0xFFA500;
+constexpr uint32_t goldenOnlyBlue = 0x0066FF;
 
 // The picture as 24-bit RGB on a white ground (a PNG with alpha is flattened
 // over white, as a person would see it), or null when it cannot be read.
@@ -66,15 +75,47 @@
     return most;
 }
 
+// The pixel mixed with another colour, three parts of that colour to one of the pixel. Towards
+// white a channel lands in 192 to 255.
+uint32_t faded(uint32_t c, uint32_t towards) {
+    uint32_t shown = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t from = (c >> shift) & 0xFF, to = (towards >> shift) & 0xFF;
+        // At most (3 * 256 + 255) / 4 = 255, so it never spills into its neighbour when shifted.
+        shown |= ((3 * (to + 1) + from) / 4) << shift;
+    }
+    return shown;
+}
+
+std::string outputFile(const std::string& name, const char* kind) {
+    return (std::filesystem::path(outputFolder()) / (name + kind)).string();
+}
+
+// Removes a picture that an earlier failure left, if there is one.
+void dropPicture(const std::string& name, const char* kind) {
+    std::error_code ec;
+    std::filesystem::remove(outputFile(name, kind), ec);
+}
+
 std::string keepActual(const std::string& actualPng, const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(outputFolder(), ec);
-    const std::string kept = (fs::path(outputFolder()) / (name + ".actual.png")).string();
+    const std::string kept = outputFile(name, ".actual.png");
     fs::copy_file(actualPng, kept, fs::copy_options::overwrite_existing, ec);
     // copy_file sets ec anew, so a folder that could not be made shows up here as a failed copy.
     // The caller then names the original picture instead.
     return ec ? actualPng : kept;
+}
+
+// Call keepActual first: it makes the folder that this writes to.
+std::string keepDiff(cairo_surface_t* diff, const std::string& name) {
+    // setPixel wrote straight to the surface's memory, so cairo must be told before it reads the
+    // surface again to write the PNG.
+    cairo_surface_mark_dirty(diff);
+    const std::string diffPath = outputFile(name, ".diff.png");
+    cairo_surface_write_to_png(diff, diffPath.c_str());
+    return diffPath;
 }
 
 }  // namespace
@@ -91,57 +132,67 @@
     const std::string expectedPath = goldenPath(name);
     Surface expected = readPng(expectedPath);
     if (!expected) {
+        // With no golden there is nothing to compare, so a diff picture here is from an earlier run.
+        dropPicture(name, ".diff.png");
         const std::string kept = keepActual(actualPng, name);
         return ::testing::AssertionFailure()
                << "no golden picture " << expectedPath << "; review " << kept << " and, if it is right, copy it there";
     }
     const int w = cairo_image_surface_get_width(actual.get()), h = cairo_image_surface_get_height(actual.get());
     const int ew = cairo_image_surface_get_width(expected.get()), eh = cairo_image_surface_get_height(expected.get());
-    // The loop below uses one width and height for both pictures, so they must agree before any
-    // pixel is read.
-    if (w != ew || h != eh) {
-        const std::string kept = keepActual(actualPng, name);
-        return ::testing::AssertionFailure() << name << ": the picture is " << w << "x" << h << ", its golden " << ew
-                                             << "x" << eh << "; review " << kept << " against " << expectedPath;
-    }
-    Surface diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    // The diff picture has room for both, so the loop below may stand outside either of them and
+    // has to ask before it reads a pixel.
+    const int dw = std::max(w, ew), dh = std::max(h, eh);
+    Surface diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, dw, dh));
     cairo_surface_flush(diff.get());
     int differing = 0, worst = 0;
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const bool inActual = x < w && y < h, inGolden = x < ew && y < eh;
+            if (!inActual || !inGolden) {
+                // When one picture is wider and the other taller, a corner belongs to neither and
+                // stays white.
+                uint32_t beyond = white;
+                if (inActual) beyond = faded(pixel(actual.get(), x, y), actualOnlyOrange);
+                if (inGolden) beyond = faded(pixel(expected.get(), x, y), goldenOnlyBlue);
+                setPixel(diff.get(), x, y, beyond);
+                continue;
+            }
             const uint32_t a = pixel(actual.get(), x, y), e = pixel(expected.get(), x, y);
             const int d = channelDistance(a, e);
             worst = std::max(worst, d);
             uint32_t shown;
             if (d > tolerance.channel) {
-                shown = 0xFF0000;
+                shown = differsRed;
                 // Rows are walked from the top, so this keeps the topmost differing pixel, the
                 // leftmost in its row.
                 if (differing++ == 0) firstX = x, firstY = y;
             } else {
                 // The golden faded towards white, so the red stands out.
-                shown = 0;
-                // Each channel lands in 192 to 255 (0 gives 192, 255 gives 192 + 63), so it never
-                // spills into its neighbour when shifted.
-                for (int shift : {0, 8, 16}) shown |= uint32_t(192 + ((e >> shift) & 0xFF) / 4) << shift;
+                shown = faded(e, white);
             }
             setPixel(diff.get(), x, y, shown);
         }
+    // Another size fails whatever the tolerance, which speaks only of pixels that both have.
+    if (w != ew || h != eh) {
+        const std::string kept = keepActual(actualPng, name);
+        const std::string diffPath = keepDiff(diff.get(), name);
+        return ::testing::AssertionFailure() << name << ": the picture is " << w << "x" << h << ", its golden " << ew
+                                             << "x" << eh << "; review " << kept << " against " << expectedPath
+                                             << "; where they overlap, " << differing << " pixels differ by more than "
+                                             << tolerance.channel << "; the differences are in red, what only the "
+                                             << "picture has in orange, what only the golden has in blue in "
+                                             << diffPath;
+    }
     // The count may be above zero here, up to the tolerance, and still pass.
     if (differing <= tolerance.pixels) {
         // Pictures of an earlier failure would only mislead now.
-        std::error_code ec;
-        for (const char* kind : {".actual.png", ".diff.png"})
-            std::filesystem::remove(std::filesystem::path(outputFolder()) / (name + kind), ec);
+        for (const char* kind : {".actual.png", ".diff.png"}) dropPicture(name, kind);
         return ::testing::AssertionSuccess();
     }
-    // setPixel wrote straight to the surface's memory, so cairo must be told before it reads the
-    // surface again to write the PNG.
-    cairo_surface_mark_dirty(diff.get());
     const std::string kept = keepActual(actualPng, name);
-    const std::string diffPath = (std::filesystem::path(outputFolder()) / (name + ".diff.png")).string();
-    cairo_surface_write_to_png(diff.get(), diffPath.c_str());
+    const std::string diffPath = keepDiff(diff.get(), name);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the golden by more than "
                                          << tolerance.channel << " (the most " << worst << "; the first at " << firstX
                                          << "," << firstY << "); the picture is " << kept << ", the differences in red "
